Problems with saving a selection in the audio analyser reach the user too late or not at all. "Add Selection" asks for a file name and starts the save before it finds that the source file is missing or empty. If a time label gives no start or end, the save silently runs with whatever start and length were set before. When a saved selection cannot be added to the list, the window just closes. Both save commands should report these obstacles before asking for a name, and the window should stay open. A refused add should say that the file was saved but not added, and why.

The central weakness is the order of work in `cmdAddSelection_Click`. It calls `SaveSelectionAs()` on its first line and only then looks at the source file. By the time it reports that the source was not found or is empty, the user has already chosen a name, the Add and "Save Selection" buttons are disabled and `SaveSelection()` is running. A save from a missing source probably also ends in the editor's own error, so the user may be told twice about one problem.

Take a source `/tmp/a.wav` of 44 bytes. Today the save dialog opens, the user picks `/tmp/b.wav`, the save starts, and only then does the message "The file:/tmp/a.wav is empty." appear. The size is at or below `kEmptyFileBytes`, which is 64, so the outcome is known before any question is asked. With the check in front, the same text appears at once, no dialog opens and no save starts.

The second weakness is quieter and worse. `SaveSelectionAs` reads both time labels into optionals, calls `SaveStart` only if the start is there, and calls `SaveLength` only if both are. When a label yields nothing, the function goes on to `SaveSelection()` regardless. The editor keeps the start and length as plain members, so it uses what an earlier save left there, or zero if there was none.

Suppose one save ran with a start of 1500 and a length of 2500, and later the start label is blank while the end label begins with 4000. Neither setter is called, and the editor is asked for the 1500 and 2500 stretch again, under a new name. The result looks like a successful save of the wrong sound. With the new check the blank label leads to a message that the start or the end of the selection is not known, and the save never begins.

I put the three conditions into one local function, `saveObstacle`, which returns the text to show or an empty string. The missing and empty texts stay exactly as they are, because they are already specific and a test may well compare them. `SaveSelectionAs` calls it before it touches the dialog record, so the toolbar's save, which probably also goes through this function, gets the same early answer. For that command the message about a missing or empty source replaces whatever the editor would report after the dialog.

`cmdAddSelection_Click` has to ask the same question itself before it calls `SaveSelectionAs`. That function answers with an empty string when nothing is saved, and the click handler takes an empty path as a reason to close the window. If only `SaveSelectionAs` checked, a refused save would close the analyser right after the message. The handler therefore shows the obstacle and returns, and in practice an empty path after that point means a cancelled dialog. The check runs twice for one click, but it costs only a file lookup and two label reads. I prefer that to a different return type, which would need a change to the class declaration.

I still read the labels after the dialog has closed, as the present code does. The editor saves exact samples when the milliseconds match the selection it last reported, and a new report could arrive while the dialog is open, so reading earlier could hand over outdated times. Both setters are now always called. The fallbacks, zero for the start and the start itself for the end, only guard against a label losing its number in between, and they keep leftovers from an earlier save out. I do not refuse equal start and end times, because a selection shorter than a millisecond can show the same number twice and still hold samples.

The last gap is in `addSavedSelectionToList`. When `adding` is false it simply calls `close()`, so the user sees the window vanish as it does after a successful add. `AddFiles::addToSelectedList` answers false when no list is selected or when another add runs, and the two are easy to tell apart through `selectedListKey()`. The new message gives the saved path first, so the user knows the file exists and can add it by hand, and then the reason. A missing main window counts as having no list selected.

That message box serves events while it is open, so I check `self` again before closing, just as the completion callback does. The window still closes after a refused add. I leave the case where an add started but produced no row alone, since the add-files window runs that part and the user may have cancelled it there.

Tests should pin down that a missing source and a 64-byte source each give one message, no save dialog and a window that stays open, for both commands. Another should blank a time label after a successful save and check that no second save starts. A third should complete a save with no list selected and expect the path and the reason in the message, followed by the window closing. Cancelling the dialog with a good source must still close the window without any message.

@@ -33,10 +33,40 @@
 // Sources of this size or less hold no sound: a WAV header alone is 44 bytes.
 constexpr qint64 kEmptyFileBytes = 64;
 
+// Why a selection of source cannot be saved, as a text for the user: the file
+// is missing or empty, or a time label gives no time. Empty when it can be.
+QString saveObstacle(const QString &source, const QString &startCaption, const QString &endCaption)
+{
+    const QFileInfo info(source);
+    if (source.isEmpty() || !info.isFile())
+        return QStringLiteral("The file:") + source + QStringLiteral(" was not found.");
+    if (info.size() <= kEmptyFileBytes)
+        return QStringLiteral("The file:") + source + QStringLiteral(" is empty.");
+    if (!leadingNumber(startCaption) || !leadingNumber(endCaption))
+        return QStringLiteral("The start or the end of the selection is not known, so it cannot be saved.");
+    return QString();
+}
+
+// Why the add of the selection saved as path did not start, as a text for the
+// user; main is null while the main window is not loaded.
+QString addRefusal(const MainWindowFace *main, const QString &path)
+{
+    const bool noList = !main || main->selectedListKey().isEmpty();
+    return QStringLiteral("The selection was saved as ") + path + QStringLiteral(" but not added: ")
+        + (noList ? QStringLiteral("no list is selected.") : QStringLiteral("another add is still running."));
+}
+
 } // namespace
 
+// Answers "" whenever no save was started: after a cancelled dialog, or when
+// an obstacle was reported instead of opening it.
 QString frmAudioEditor::SaveSelectionAs()
 {
+    const QString obstacle = saveObstacle(txtWavFile->text(), lblTimeStart->text(), lblTimeEnd->text());
+    if (!obstacle.isEmpty()) {
+        MsgBox(obstacle, Msg::Information);
+        return QString();
+    }
     g_FileDialog.lpstrFilter = QStringLiteral("Wav Audio Files (*.wav)") + QChar(0) + QStringLiteral("*.wav") + QChar(0);
     g_FileDialog.lpstrTitle = QStringLiteral("Save Selection As");
     g_FileDialog.lpstrFile.clear();
@@ -47,12 +77,12 @@
     const QString path = result.FileNames.at(1);
     cAudioEditor1->SetSaveSource(txtWavFile->text());
     cAudioEditor1->SaveDestFile(path);
-    const std::optional<qint64> start = leadingNumber(lblTimeStart->text());
-    if (start)
-        cAudioEditor1->SaveStart(*start);
-    const std::optional<qint64> end = leadingNumber(lblTimeEnd->text());
-    if (start && end)
-        cAudioEditor1->SaveLength(*end - *start);
+    // Read only now, as the selection may be reported anew while the dialog is
+    // open; both are always set, so no earlier save's stretch is used again.
+    const qint64 start = leadingNumber(lblTimeStart->text()).value_or(0);
+    const qint64 end = leadingNumber(lblTimeEnd->text()).value_or(start);
+    cAudioEditor1->SaveStart(start);
+    cAudioEditor1->SaveLength(end - start);
     cmdAddSelection->setEnabled(false);
     toolbarButton(QStringLiteral("Save Selection"))->setEnabled(false);
     cAudioEditor1->SaveSelection();
@@ -61,17 +91,14 @@
 
 void frmAudioEditor::cmdAddSelection_Click()
 {
-    const QString path = SaveSelectionAs();
-    const QString source = txtWavFile->text();
-    const QFileInfo info(source);
-    if (source.isEmpty() || !info.isFile()) {
-        MsgBox(QStringLiteral("The file:") + source + QStringLiteral(" was not found."), Msg::Information);
+    // Asked here too: an obstacle leaves the window open, a cancelled dialog
+    // closes it.
+    const QString obstacle = saveObstacle(txtWavFile->text(), lblTimeStart->text(), lblTimeEnd->text());
+    if (!obstacle.isEmpty()) {
+        MsgBox(obstacle, Msg::Information);
         return;
     }
-    if (info.size() <= kEmptyFileBytes) {
-        MsgBox(QStringLiteral("The file:") + source + QStringLiteral(" is empty."), Msg::Information);
-        return;
-    }
+    const QString path = SaveSelectionAs();
     if (path.isEmpty()) {
         // Nothing was saved, so nothing is added; the window closes all the same.
         close();
@@ -91,6 +118,10 @@
         if (self)
             self->close();
     });
-    if (!adding)
-        close();
+    if (!adding) {
+        MsgBox(addRefusal(main, path), Msg::Information);
+        // The message box serves events, so the window may be gone by now.
+        if (self)
+            self->close();
+    }
 }
